The disc metadata tests do not check what happens when the disc is swapped before a rip's findings reach the model. Codes from the old disc must be refused then, even if the new disc has an identical track layout; otherwise its files could get another disc's barcode and ISRC. Please cover that case.

A rip works on its own copy of the disc, and the codes it learns return later through `ApplyRipFindings`. The model can read the drive again in between, so the findings may describe a disc that is gone. The interface promises `false` and an unchanged model in that case. The description at the top of these tests covers codes read with the rip and written to tags, but does not mention this refusal. The neighbouring case `AReadClearsTheRelease` calls `ReopenDrive` after applying a release and setting a cover, which concerns the texts and not late findings.

The sharpest input is a second disc with the same table as the first: two audio tracks starting at 0 and 150, with the lead-out at 300, but no codes. A guard that compared only track counts or starts would accept the old findings here. The first disc gives catalogue number `0123456789012` and, for row 0, ISRC `GBAAA9900011`. If those were accepted, the model would report both for a disc that has neither. With the promised behaviour the call returns `false`, and both values stay empty.

I do not need a full rip to get findings. Copying `model->Disc()`, calling `ReadDriveCodes` on the copy and taking `Findings()` follows the route the interface describes for a rip, without encoding or a database lookup. I ask for row 0 only, because its ISRC is the one this case needs.

Empty results alone could pass for the wrong reason, so the case needs two preconditions. The stale findings must really hold both codes before the swap, and the model must list two tracks after `ReopenDrive`, which rules out a failed read with an empty table. The opening description should also mention the refusal, since it lists what these tests cover. The program's own behaviour does not change.

@@ -2,8 +2,9 @@
 // What the disc model keeps of a lookup and of the disc's own codes, over the
 // scripted drive: a release applied as a whole, the ISRC the disc gave kept
 // where the release has none, a drive's catalogue number and ISRCs read with
-// the rip and never when the disc is read, and all of it in the files' tags
-// (read back with metaflac).
+// the rip and never when the disc is read, all of it in the files' tags (read
+// back with metaflac), and a rip's findings refused once the disc has been
+// read again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -145,6 +146,26 @@
   EXPECT_NE(two.find("ISRC=GBAAA9900022\n"), std::string::npos) << two;
 }
 
+TEST_F(DiscMetadataTest, FindingsOfTheDiscBeforeAreRefused) {
+  DriveDisc copy = model->Disc();
+  CancelToken cancel;
+  copy.ReadDriveCodes({0}, cancel);
+  const DriveFindings stale = copy.Findings();
+  ASSERT_EQ(stale.catalog, "0123456789012");
+  ASSERT_FALSE(stale.isrcs.empty());
+  ASSERT_EQ(stale.isrcs[0], "GBAAA9900011");
+  // Another disc with the same table, and no codes of its own.
+  FakeDisc other;
+  other.tracks = {{0, false}, {150, false}};
+  other.leadout = 300;
+  lib->ChangeDisc(0, other);
+  model->ReopenDrive();
+  ASSERT_EQ(model->Tracks().size(), 2u);
+  EXPECT_FALSE(model->ApplyRipFindings(stale));
+  EXPECT_EQ(model->Disc().GetCatalog(), "");
+  EXPECT_EQ(model->State().Isrc(0), "");
+}
+
 TEST_F(DiscMetadataTest, AReadClearsTheRelease) {
   model->Texts().ApplyMetadata(Release());
   model->Texts().SetCover({0xff, 0xd8, 0xff});
